The export-all tests run the whole library with folder playlists as folders, and nothing here covers the other two ways a run can be asked for: a chosen set of playlists, and everything flat in one folder. Both decide which existing files are moved or deleted, so a regression could cost users their exports. Please cover choosing some playlists and then all again, an edited file whose playlist is left out, a left-out page set, switching between nested and flat, and flat combined with a choice. The program's behaviour stays as it is.

`ExportAll::Request` carries two options that change which files a run owns: `chosen`, a set of persistent IDs that is empty for every playlist, and `flat`, which puts every playlist straight in the output folder. `requestFor` appends one run per format and returns the request, and nothing in its closing lines touches either option. A request built by it alone therefore keeps the defaults, an empty `chosen` and `flat` false.

That matters because both options lead to destructive work on disk. The header says the files of a playlist left out of `chosen` are removed like those of a playlist that is gone. A flat run, in turn, places the same playlist at a different path than a nested one. If either rule broke, a user who narrows a choice or toggles the layout would lose files or collect stale copies.

I want to express these requests without making `requestFor` harder to call. It already takes a dry-run flag and a settings map, so two more trailing parameters would force calls to spell out defaults just to reach the last one. Two small functions that take a request and return it altered, `chosenOnly` and `flattened`, read better and can be combined, as in `chosenOnly(flattened(...), ...)`. `QSet` appears by name in the first of them, so I include its header directly, as the file does for `QMap`.

The second helper is `expectKept`. Most of the new cases need to say that certain files were not touched, which means the same bytes, inode and modification time. `FileState` already compares those three values, so the helper takes a fresh snapshot and compares the named files with an earlier one. It first asserts that each file is present, so a missing file fails with a clear cause and not merely as an unequal state.

The first case narrows the choice. A full m3u run writes `Jazz.m3u`, `Live.m3u`, `Old.m3u`, `Rock.m3u` and `Trips/Road.m3u`. With the request as `requestFor` returns it, a second run would keep all five. With `chosen` set to `R1` and `L1`, only `Live.m3u` and `Rock.m3u` remain, and the summary reads "wrote 0 files (0 bytes), 2 unchanged, renamed 0, removed 3".

I run that request dry first. A dry run is what a cautious user would try before a deletion, so it has to name exactly the three files and leave the snapshot identical. I sort its lines before comparing them, because the contract does not promise an order for removals and the test should not invent one.

The case then runs with everything chosen again. The three removed files must come back, so `written` is 3 and `unchanged` is 2. The files that come back are new on disk, so comparing inodes would be wrong for them. I compare their bytes with the first snapshot and leave the stricter check to the two files that never went away.

The second case joins the choice with the promise that a file changed by hand is never touched. `Old.m3u` is overwritten with other text, and then only `R1` is chosen. The edited file has to stay and be named in `leftAlone`, while the untouched files of the other left-out playlists go, which makes `removed` 3. The outcome must still be `ok` with `blocked` at 0, since `ok` speaks of the chosen playlists and the one chosen playlist is written.

For the flat layout I start from a nested folder, because the transition is where files can get lost. `Trips/Road.m3u` has to become `Road.m3u` as a move that keeps its inode, and the folder playlist gains a file of its own, `Trips.m3u`. The flat run therefore has `written` 1 and `renamed` 1. `unchanged` is 5, because a moved file whose bytes did not change counts as unchanged as well as renamed.

Going back to nested is the mirror image. `Road.m3u` moves back under `Trips`, `Trips.m3u` no longer belongs to the run and is removed, and nothing is written. At the end I check every file name of the first snapshot with `expectKept`, which pins down that a round trip costs no rewrite. The manifest is left out of that comparison, because the order of its entries after two moves is not something I want to fix in a test.

The dry run of the flat layout also gets its lines sorted. The folder playlist probably comes before the playlist inside it in library order, so whether the write or the rename is told first depends on how the run is organised internally. What matters to a user is that both are told and that the disk is unchanged.

Choosing and flattening together needs its own case, since a folder playlist is only a file in the flat layout. With `F1` and `D1` chosen and two formats, a fresh folder gets `Road` and `Trips` as m3u and txt, four files in all. Choosing only `D1` afterwards removes the two `Trips` files and keeps the two `Road` files. I do not assert what choosing a lone playlist does to its nested path, because the header does not say whether the enclosing folder is then kept in the name.

Page sets are the remaining risk, since one playlist owns several files there. With one song per page, a playlist of two songs gives `Rock/Rock.html` and `Rock/Rock2.html`, and a playlist of one song gives `Jazz/Jazz.html`. Choosing only `J1` must remove both pages of the other set, so `removed` is 2, not 1. An implementation that only dropped the first page would leave an orphan that no later run explains.

I leave out the `alerts` member, because provoking an export failure reliably needs more knowledge of each exporter than these cases rest on. No production code has to change, and the existing checks stay as they are. The expected values follow from the header's contract and from how the existing checks count, so a failure in one of the new cases would point at a real departure from what the header promises.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,20 @@
     return request;
 }
 
+// `request` for the playlists with these persistent IDs alone.
+ExportAll::Request chosenOnly(ExportAll::Request request, const QSet<QString> &ids)
+{
+    request.chosen = ids;
+    return request;
+}
+
+// `request` with every playlist straight in the folder.
+ExportAll::Request flattened(ExportAll::Request request)
+{
+    request.flat = true;
+    return request;
+}
+
 struct Pass
 {
     ExportAll::Outcome outcome;
@@ -129,6 +144,17 @@
     QStringList names = files.keys();
     names.removeAll(ExportManifest::fileName);
     return names;
+}
+
+// Each of `files` below `dir` is still there with the bytes, inode and modification time it has in `was`.
+void expectKept(const QString &dir, const QMap<QString, FileState> &was, const QStringList &files)
+{
+    const auto now = snapshot(dir);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(now.contains(file));
+        EXPECT_TRUE(now[file] == was[file]);
+    }
 }
 
 } // namespace
@@ -195,6 +221,41 @@
     EXPECT_TRUE(now[u"Live.m3u"_s].bytes.contains("Song 3 (live)"));
 }
 
+// With some playlists chosen, the files of the others are removed and the chosen ones' stay untouched; a dry run
+// says so first. With every playlist chosen again, the removed files come back with the same bytes.
+TEST(ExportAll, KeepsOnlyTheChosenPlaylists)
+{
+    CoreEnvironment env;
+    const QString library = writeLibrary(env, u"lib.xml"_s, before);
+    const QString dir = env.path(u"out"_s);
+    const QSet<QString> ids { u"R1"_s, u"L1"_s };
+    ASSERT_TRUE(runAll(library, requestFor(dir, { u"m3u"_s })).outcome.ok);
+    const auto was = snapshot(dir);
+
+    const Pass dry = runAll(library, chosenOnly(requestFor(dir, { u"m3u"_s }, true), ids));
+    EXPECT_TRUE(snapshot(dir) == was) << "a dry run changes nothing";
+    QStringList said = dry.said;
+    said.sort();
+    EXPECT_EQ(said,
+        (QStringList {
+            u"would remove Jazz.m3u"_s, u"would remove Old.m3u"_s, u"would remove Trips/Road.m3u"_s }));
+
+    const Pass some = runAll(library, chosenOnly(requestFor(dir, { u"m3u"_s }), ids));
+    ASSERT_TRUE(some.outcome.ok) << some.said.join(u'\n').toStdString();
+    EXPECT_EQ(some.outcome.summary(), u"wrote 0 files (0 bytes), 2 unchanged, renamed 0, removed 3"_s);
+    EXPECT_EQ(namesOf(snapshot(dir)), (QStringList { u"Live.m3u"_s, u"Rock.m3u"_s }));
+    expectKept(dir, was, { u"Live.m3u"_s, u"Rock.m3u"_s });
+
+    const Pass all = runAll(library, requestFor(dir, { u"m3u"_s }));
+    ASSERT_TRUE(all.outcome.ok) << all.said.join(u'\n').toStdString();
+    EXPECT_EQ(all.outcome.written, 3);
+    EXPECT_EQ(all.outcome.unchanged, 2);
+    const auto now = snapshot(dir);
+    EXPECT_EQ(namesOf(now), namesOf(was));
+    for (const QString &file : namesOf(was))
+        EXPECT_EQ(now[file].bytes, was[file].bytes) << file.toStdString();
+}
+
 // Files the exporter did not write, or that were edited since, are never written over, moved or removed: a
 // planted file out of the way goes unmentioned, one in the way and an edited export are named, and only the
 // playlists they block are not written.
@@ -231,6 +292,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir + u"/Rock.m3u"_s));
 }
 
+// An edited file stays when its playlist is left out of the choice, and is named; the run is good all the same,
+// since the chosen playlist is written.
+TEST(ExportAll, LeavesTheEditedFileOfALeftOutPlaylist)
+{
+    CoreEnvironment env;
+    const QString library = writeLibrary(env, u"lib.xml"_s, before);
+    const QString dir = env.path(u"out"_s);
+    ASSERT_TRUE(runAll(library, requestFor(dir, { u"m3u"_s })).outcome.ok);
+    writeFileBytes(dir + u"/Old.m3u"_s, "edited by hand");
+    const auto was = snapshot(dir);
+
+    const Pass run = runAll(library, chosenOnly(requestFor(dir, { u"m3u"_s }), { u"R1"_s }));
+    EXPECT_TRUE(run.outcome.ok) << run.said.join(u'\n').toStdString();
+    EXPECT_EQ(run.outcome.blocked, 0);
+    EXPECT_EQ(run.outcome.removed, 3);
+    EXPECT_EQ(run.outcome.leftAlone, QStringList { u"Old.m3u"_s });
+    EXPECT_EQ(namesOf(snapshot(dir)), (QStringList { u"Old.m3u"_s, u"Rock.m3u"_s }));
+    expectKept(dir, was, { u"Old.m3u"_s, u"Rock.m3u"_s });
+}
+
 // A run writes and removes only in the formats it writes: the text files of an earlier run stay.
 TEST(ExportAll, TouchesOnlyTheFormatsItWrites)
 {
@@ -245,6 +326,61 @@
     EXPECT_FALSE(QFileInfo::exists(dir + u"/Old.m3u"_s));
 }
 
+// Made flat, a playlist in a folder moves out of it and the folder playlist gets a file of its own; made nested
+// again, the one moves back and the other goes. No file that was there before is rewritten on the way.
+TEST(ExportAll, FlatAndNestedFollowEachOther)
+{
+    CoreEnvironment env;
+    const QString library = writeLibrary(env, u"lib.xml"_s, before);
+    const QString dir = env.path(u"out"_s);
+    ASSERT_TRUE(runAll(library, requestFor(dir, { u"m3u"_s })).outcome.ok);
+    const auto was = snapshot(dir);
+
+    const Pass dry = runAll(library, flattened(requestFor(dir, { u"m3u"_s }, true)));
+    EXPECT_TRUE(snapshot(dir) == was) << "a dry run changes nothing";
+    QStringList said = dry.said;
+    said.sort();
+    EXPECT_EQ(said, (QStringList { u"would rename Trips/Road.m3u to Road.m3u"_s, u"would write Trips.m3u"_s }));
+
+    const Pass flat = runAll(library, flattened(requestFor(dir, { u"m3u"_s })));
+    ASSERT_TRUE(flat.outcome.ok) << flat.said.join(u'\n').toStdString();
+    EXPECT_EQ(flat.outcome.written, 1);
+    EXPECT_EQ(flat.outcome.unchanged, 5);
+    EXPECT_EQ(flat.outcome.renamed, 1);
+    EXPECT_EQ(flat.outcome.removed, 0);
+    const auto now = snapshot(dir);
+    EXPECT_EQ(namesOf(now),
+        (QStringList { u"Jazz.m3u"_s, u"Live.m3u"_s, u"Old.m3u"_s, u"Road.m3u"_s, u"Rock.m3u"_s, u"Trips.m3u"_s }));
+    EXPECT_TRUE(now[u"Road.m3u"_s] == was[u"Trips/Road.m3u"_s]);
+    EXPECT_TRUE(now[u"Trips.m3u"_s].bytes.contains("Song 1"));
+
+    const Pass nested = runAll(library, requestFor(dir, { u"m3u"_s }));
+    ASSERT_TRUE(nested.outcome.ok) << nested.said.join(u'\n').toStdString();
+    EXPECT_EQ(nested.outcome.summary(), u"wrote 0 files (0 bytes), 5 unchanged, renamed 1, removed 1"_s);
+    EXPECT_EQ(namesOf(snapshot(dir)), namesOf(was));
+    expectKept(dir, was, namesOf(was));
+}
+
+// Flat, a folder playlist can be chosen like any other, in every format of the run.
+TEST(ExportAll, FlatWritesTheChosenPlaylists)
+{
+    CoreEnvironment env;
+    const QString library = writeLibrary(env, u"lib.xml"_s, before);
+    const QString dir = env.path(u"out"_s);
+    const ExportAll::Request request = flattened(requestFor(dir, { u"m3u"_s, u"txt"_s }));
+    const Pass both = runAll(library, chosenOnly(request, { u"F1"_s, u"D1"_s }));
+    ASSERT_TRUE(both.outcome.ok) << both.said.join(u'\n').toStdString();
+    EXPECT_EQ(both.outcome.written, 4);
+    const auto was = snapshot(dir);
+    EXPECT_EQ(namesOf(was), (QStringList { u"Road.m3u"_s, u"Road.txt"_s, u"Trips.m3u"_s, u"Trips.txt"_s }));
+
+    const Pass one = runAll(library, chosenOnly(request, { u"D1"_s }));
+    ASSERT_TRUE(one.outcome.ok) << one.said.join(u'\n').toStdString();
+    EXPECT_EQ(one.outcome.removed, 2);
+    EXPECT_EQ(namesOf(snapshot(dir)), (QStringList { u"Road.m3u"_s, u"Road.txt"_s }));
+    expectKept(dir, was, { u"Road.m3u"_s, u"Road.txt"_s });
+}
+
 // A page set's further pages are the run's own: written again unchanged they stay, and those a shorter playlist
 // no longer needs go. A folder without a manifest (written before there was one) is taken over, pages included.
 TEST(ExportAll, PageSetsKeepAndDropTheirPages)
@@ -274,3 +410,23 @@
     EXPECT_EQ(shorter.outcome.removed, 1);
     EXPECT_EQ(namesOf(snapshot(dir)), QStringList { u"Rock/Rock.html"_s });
 }
+
+// The page set of a playlist left out of the choice goes whole, its further pages too.
+TEST(ExportAll, RemovesEveryPageOfALeftOutPlaylist)
+{
+    CoreEnvironment env;
+    const QString dir = env.path(u"out"_s);
+    const ExportAll::Request request
+        = requestFor(dir, { u"html"_s }, false, { { u"HTMLMaxSongsPerFile"_s, qint64(1) } });
+    const QString library = writeLibrary(env, u"lib.xml"_s,
+        { { "Rock", "R1", nullptr, false, { 1, 2 } }, { "Jazz", "J1", nullptr, false, { 3 } } });
+    ASSERT_TRUE(runAll(library, request).outcome.ok);
+    const auto was = snapshot(dir);
+    EXPECT_EQ(namesOf(was), (QStringList { u"Jazz/Jazz.html"_s, u"Rock/Rock.html"_s, u"Rock/Rock2.html"_s }));
+
+    const Pass jazz = runAll(library, chosenOnly(request, { u"J1"_s }));
+    ASSERT_TRUE(jazz.outcome.ok) << jazz.said.join(u'\n').toStdString();
+    EXPECT_EQ(jazz.outcome.removed, 2);
+    EXPECT_EQ(namesOf(snapshot(dir)), QStringList { u"Jazz/Jazz.html"_s });
+    expectKept(dir, was, { u"Jazz/Jazz.html"_s });
+}
